The drawing benchmarks time neither drawLineTo nor setPixel, although display/drawing.h offers both beside the primitives that are measured. Please cover joined lines and single pixels as well, with a per-pixel rate for the latter, so that a slowdown in either shows up.

BM_SlantedLine calls drawLine with both endpoints given, from (10, 400) to (630, 150), so it measures one long line that covers 620 pixels across and 250 up. The flood fill benchmark reports a rate over 300 * 200 pixels for a bulk operation. Neither says what a line costs when it continues from the surface's last point, or what a pixel costs when each one is its own call. Those are separate entry points in display/drawing.h, and a regression confined to one of them would leave the present figures unchanged.

For drawLineTo, the start of each line is state held in the surface, so the workload has to return to where it began. DisplaySurface starts lastPoint at (320, 240). I draw to (370, 310), then (270, 310), then back to (320, 240). Assuming drawLineTo moves lastPoint to its endpoint, which its name suggests but which still has to be checked, every iteration draws the same triangle, including the first. A single repeated target would probably collapse to a one-point line after the first iteration. The two sides span 50 pixels across and 70 down, so they are steep, unlike the existing slanted line, and the base is horizontal.

For setPixel, one call per iteration would be so short that the loop and ClobberMemory would weigh heavily in the result. I therefore set the 100 pixels from x = 200 to x = 299 on row 150 and report items processed, as the flood fill benchmark does. Ten iterations count as 1000 items, so the rate reads as pixels per second. A row also keeps the coordinates in int16_t without casts.

Both workloads lie well inside the 640 by 480 surface, so they do not measure clipping. Nothing presents the surface between iterations, so the setPixel figure probably includes marking areas that are already recorded as changed. The existing benchmarks keep their names and workloads, so earlier figures remain comparable. There is no result to assert here; it is enough to check that both new benchmarks are registered and run, and that the pixel one shows an item rate.

@@ -45,6 +45,18 @@
 }
 BENCHMARK(BM_SlantedLine);
 
+// Joined lines that end at the surface's first last point, so every round draws the same triangle.
+void BM_TriangleOfJoinedLines(benchmark::State& state) {
+  const auto bench = std::make_unique<BenchDisplay>();
+  for (auto _ : state) {
+    drawLineTo(bench->display, 370, 310, 13);
+    drawLineTo(bench->display, 270, 310, 13);
+    drawLineTo(bench->display, 320, 240, 13);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TriangleOfJoinedLines);
+
 // A wheel-sized circle and a flat ellipse like the rings of homes.
 void BM_Circle(benchmark::State& state) {
   const auto bench = std::make_unique<BenchDisplay>();
@@ -80,5 +92,16 @@
 }
 BENCHMARK(BM_FloodFillOfA300By200Region);
 
+// A row of 100 pixels, each set by a call of its own.
+void BM_RowOfSinglePixels(benchmark::State& state) {
+  const auto bench = std::make_unique<BenchDisplay>();
+  for (auto _ : state) {
+    for (int16_t x = 200; x < 300; ++x) setPixel(bench->display, x, 150, 11);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_RowOfSinglePixels);
+
 }  // namespace
 }  // namespace talvex
